The round average tests play every match in group -1, so nothing checks that RoundAverageScore keeps the groups of a round apart. Cover a round with two groups, including one that still has an unplayed match, because mixed groups would give wrong forfeit scores.

RoundAverageScore is declared to average the other played, current matches of the match's round and group, and to return -1 while another match there is unplayed. The tests cannot show the group part. SetUp puts the forfeited match in group -1, and the played helper passes a fixed -1 to addFixtureMatch, so the matches it adds share one group. If the query lost its group condition, results built only from those matches would stay the same.

I give played a trailing groupNo parameter with -1 as its default, so the calls that pass two scores, or two scores and extra columns, still enter the same matches. A GROUPNO entry in extra would also work, because addFixtureMatch lets the given columns replace its own. However, the call would then pass -1 as the group and override it in the same statement, which reads badly. The ladder fixture's addMatch already takes its group as a last argument defaulting to -1, so the parameter follows a known pattern.

The new test uses groups 1 and 2 and leaves -1 to the match from SetUp, so it does not depend on whether -1 has a special meaning. Each group gets its own forfeited match in round 1. Group 1 has results of 80-60 and 70-40, so the winners average 150 / 2 = 75 and the losers 100 / 2 = 50. Group 2 has a single 20-10 result, so its averages are 20 and 10. Both forfeited matches keep the fixture's PLAYED value of "F", so a version that ignored groups would count the other group's forfeited match as unplayed and return -1 instead of 75.

The unfinished case needs its own check, because a group condition could be present in the average and missing from the search for unplayed matches, or the other way round. Adding an unplayed match to group 2 must turn that group's answer from 20 into -1, while group 1 must still give 75. All the expected averages are whole numbers, so rounding, which EqualScoresEachCount already pins down, plays no part here.

@@ -143,7 +143,7 @@
     // The match being given a forfeit score, in round 1 of competition 1.
     int forfeited = 0;
     void SetUp() override { forfeited = addFixtureMatch(1, -1, 1, 1, 2, {{"FORFEIT", "T"}}); }
-    void played(double s1, double s2, const QVariantMap &extra = {})
+    void played(double s1, double s2, const QVariantMap &extra = {}, int groupNo = -1)
     {
         // The counter is static, so it runs on across tests in the same process and every call
         // gets a fresh pair of teams: 12 and 13, then 14 and 15. Tests should not depend on the
@@ -160,7 +160,7 @@
         // PLAYED or FORFEIT.
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
             cols.insert(it.key(), it.value());
-        addFixtureMatch(1, -1, 1, team, team + 1, cols);
+        addFixtureMatch(1, groupNo, 1, team, team + 1, cols);
     }
 };
 
@@ -192,6 +192,25 @@
     EXPECT_EQ(RoundAverageScore(conn(), true, forfeited), 52);   // (60 + 66 + 30) / 3
 }
 
+TEST_F(RoundAverageTest, GroupsOfARoundStayApart)
+{
+    // One forfeited match in each group. Both are unplayed, so a count over the whole round would
+    // give -1 for either of them.
+    const int inGroup1 = addFixtureMatch(1, 1, 1, 50, 51, {{"FORFEIT", "T"}});
+    const int inGroup2 = addFixtureMatch(1, 2, 1, 52, 53, {{"FORFEIT", "T"}});
+    played(80, 60, {}, 1);
+    played(70, 40, {}, 1);
+    played(20, 10, {}, 2);
+    EXPECT_EQ(RoundAverageScore(conn(), false, inGroup1), 75);  // (80 + 70) / 2
+    EXPECT_EQ(RoundAverageScore(conn(), true, inGroup1), 50);   // (60 + 40) / 2
+    EXPECT_EQ(RoundAverageScore(conn(), false, inGroup2), 20);
+    EXPECT_EQ(RoundAverageScore(conn(), true, inGroup2), 10);
+    // An unplayed match holds its own group open and no other.
+    addFixtureMatch(1, 2, 1, 54, 55);
+    EXPECT_EQ(RoundAverageScore(conn(), false, inGroup2), -1);
+    EXPECT_EQ(RoundAverageScore(conn(), false, inGroup1), 75);
+}
+
 TEST_F(RoundAverageTest, IncompleteOrEmptyRounds)
 {
     // With no other match in the round the average is 0, so the forfeited match does not hold its
